When the phone-link library cannot be loaded, `hideaway100k-cli doctor` reports the loading error and stops. It does not say what kind of file it was given, so a Windows DLL on Linux, or a library for another processor, has to be recognised from the system's own wording.

For a library that fails to load, doctor should also note, for each existing file it was given by full path, whether it is a Linux or a Windows file and for which processor, next to the system and processor of the program itself. The problem line and the exit status stay as they are.

When `module.loadAll()` throws, the catch block in `runDoctor` writes one `PROBLEM` line and returns `kExitFailed`. That line contains `error.description()`, `choice.reason` and the advice in `todo`. For error 48 the description names each file looked for and its fault, but the fault is probably the dynamic loader's own text. The loader speaks of headers and classes, not of Windows or of processors, so the user is left to work out the actual mismatch.

A mismatch is an easy mistake here. The vendor's library is a Windows DLL, and someone on Linux may name it directly instead of going through the Wine bridge. Someone may also pick a library built for a different processor. In both cases the answer stands in the first bytes of the file, and doctor can read them without loading anything. The need is therefore a plain statement of what the file is, placed beside what the program is.

I want this as a separate `noted` line after the existing problem, not as extra text inside it. The `PROBLEM` line keeps its wording for anyone who reads or compares it. `noted` fits because its lines do not change the exit status, which is `kExitFailed` on this path anyway. I also considered choosing different advice in `todo` for each mismatch, but that needs a judgement about every combination of system and processor. Stating both sides lets the user compare them, and it still helps when they match, because the user then knows to look elsewhere, for instance at a missing dependency.

The kind comes from the file header. An ELF file starts with the byte 0x7f and the letters ELF, and its machine number is the 16-bit value at offset 18. A Windows file starts with MZ, holds the position of its PE header at offset 60, and has the machine number directly after the four-byte PE signature. A small table, `kMachines`, pairs both numbers with the names that `QSysInfo::buildCpuArchitecture()` uses, so the two halves of the note can be compared word for word. Sixty-four bytes from the start and six from the PE header are enough, so there is no reason to read the whole library.

Take `/opt/phone/GBP.dll`, a 32-bit Windows DLL, as the only candidate on x86_64 Linux. Today the output is the single `PROBLEM  library:` line and the status is `kExitFailed`. With the change the same line comes first, followed by `note     library file: /opt/phone/GBP.dll is a Windows (PE) file for i386; this program runs on linux and is built for x86_64`. The status is still `kExitFailed`. If the candidate is an ELF file whose bytes at offset 18 are B7 00, the value is 183 and the note says `is a Linux (ELF) file for arm64`.

The note belongs only to `ErrorCode::LibraryNotLoaded`. With `EntryPointMissing` the library did load, so its kind is evidently right and the note would distract from the missing operation. I also restrict it to candidates that are absolute paths and existing files. `QLibrary` adds a prefix and suffix to a bare name and searches the system's library path for it, so a file of that name in the current folder may have nothing to do with the failure. A candidate that does not exist gets no note, because the problem line already names it with its fault.

Damaged and odd files need definite answers too. A file too short to hold the machine number, a text file, or an MZ file whose header position leads to no PE signature is reported as neither a Linux (ELF) nor a Windows (PE) file. A valid header with a machine number outside the table is reported as being for some other processor, which stays true without a long list. A big-endian ELF file also ends up there: reading its machine number as little-endian gives a value of 256 or more for ordinary small numbers, and none of the table's ELF numbers is that large. A file that exists but refuses to open is reported as one that cannot be read.

The helper and the table can live in an anonymous namespace, since nothing outside this code needs them. The opening comment should mention the new note, because it describes the order of the findings. The early return keeps its reason, since the platform checks still need a loaded module.

A test should write small files with hand-made ELF and PE headers, offer them by full path, and check the note together with the unchanged problem line and exit status. Further cases are an empty file, an unknown machine number and a missing path, where no note may appear. The part about the program itself should be compared with `QSysInfo`, not with fixed words, so that the test holds on each platform.

@@ -1,14 +1,19 @@
 /*
  * Runs the doctor: it loads the chosen library through Module1, reports the outcome as the first
- * finding and then hands over to the platform's checks. DoctorReport writes each finding as one
+ * finding and then hands over to the platform's checks. When the library cannot be loaded, it notes
+ * instead what kind of file each candidate is. DoctorReport writes each finding as one
  * result line marked ok, PROBLEM or note. It remembers whether any PROBLEM was written, which
  * decides the exit status.
  */
 #include "doctor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include "app_error.h"
 #include "commands.h"
@@ -18,6 +23,24 @@
 #include "terminal.h"
 
 namespace hideaway::cli {
+
+namespace {
+
+/// A processor by its number in an ELF and in a PE header, and by QSysInfo's name for it.
+struct Machine {
+    quint16 elf;
+    quint16 pe;
+    const char* name;
+};
+
+constexpr Machine kMachines[] = {
+    {3, 0x014c, "i386"},
+    {62, 0x8664, "x86_64"},
+    {40, 0x01c4, "arm"},
+    {183, 0xaa64, "arm64"},
+};
+
+}  // namespace
 
 void DoctorReport::passed(const QString& check, const QString& finding) {
     // The three markers are padded to the same nine characters, so the findings line up.
@@ -50,6 +73,47 @@
            library.readAll().contains("HIDEAWAY_PHONE_SETTINGS");
 }
 
+namespace {
+
+// What the file's header says it is, worded to follow the file's name.
+QString fileKind(const QString& file) {
+    QFile library(file);
+    if (!library.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read");
+    }
+    const QByteArray head = library.read(64);
+    QString format;
+    quint16 Machine::*number = nullptr;
+    QByteArray machine;
+    // The literal is split so that the E is not taken for a digit of the escape.
+    if (head.startsWith("\x7f" "ELF")) {
+        format = QStringLiteral("Linux (ELF)");
+        number = &Machine::elf;
+        machine = head.mid(18, 2);
+    } else if (head.startsWith("MZ") && head.size() == 64) {
+        // The last four bytes of the MZ header tell where the PE header starts.
+        const auto start = qFromLittleEndian<quint32>(head.constData() + 60);
+        const QByteArray pe = library.seek(start) ? library.read(6) : QByteArray();
+        if (pe.startsWith(QByteArray("PE\0\0", 4))) {
+            format = QStringLiteral("Windows (PE)");
+            number = &Machine::pe;
+            machine = pe.mid(4);
+        }
+    }
+    if (machine.size() != 2) {
+        return QStringLiteral("is neither a Linux (ELF) nor a Windows (PE) file");
+    }
+    const auto value = qFromLittleEndian<quint16>(machine.constData());
+    for (const Machine& known : kMachines) {
+        if (known.*number == value) {
+            return QStringLiteral("is a %1 file for %2").arg(format, QLatin1String(known.name));
+        }
+    }
+    return QStringLiteral("is a %1 file for some other processor").arg(format);
+}
+
+}  // namespace
+
 int runDoctor(const LibraryChoice& choice, Terminal& terminal) {
     DoctorReport report(terminal);
     Module1 module(choice.candidates);
@@ -69,6 +133,19 @@
                                        "looked for");
         report.failed(QStringLiteral("library"),
                       QStringLiteral("%1, %2").arg(error.description(), choice.reason), todo);
+        if (error.code() == ErrorCode::LibraryNotLoaded) {
+            for (const QString& candidate : choice.candidates) {
+                // A bare name is searched for elsewhere, so a file here need not be the one meant.
+                const QFileInfo info(candidate);
+                if (info.isAbsolute() && info.isFile()) {
+                    report.noted(
+                        QStringLiteral("library file"),
+                        QStringLiteral("%1 %2; this program runs on %3 and is built for %4")
+                            .arg(QDir::toNativeSeparators(candidate), fileKind(candidate),
+                                 QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture()));
+                }
+            }
+        }
         // Returns at once, because the platform checks need a loaded module.
         return kExitFailed;
     }
